The plot widget draws a charge curve and a voltage curve, but its tests look mostly at the charge curve, and there often at a single point or just the number of points. A voltage curve drawn over the wrong x values, or left over from another phase, could pass unnoticed. The tests for the count and time domains and for the series stored per phase should check both curves point by point. Switching the domain with data present, and giving an empty series, which must keep the stored one, should be tested too. A failure should say which curve and which point is wrong.

The widget draws two series, charge and voltage, and the test class should say for both of them what ends up in the plot. The present checks do so unevenly. Before a phase is selected, both series are handed over, but only the size of the charge curve is compared with zero. In the time domain, the last check reads the x value of the first charge point and nothing else. In the test of the series stored per phase, the curve checks compare the number of charge points and one pen colour.

The cause is that each check picks a single property of a curve by hand. A number of points says nothing about where the points lie, and a single sample says nothing about its neighbours. Spelling out every sample of two curves in that way would be tedious, so I suspect the voltage curve fell behind for that reason.

The time domain shows what slips through. In the row with a step of 15, both series have the x values 100, 115, 130, 145 and 160. Suppose the voltage curve were drawn over the index of its points instead. The present check reads the first charge point, finds 100 and passes. With the new checks the comparison of the voltage curve stops at point 0 and reports that it is (0, 1000) instead of (100, 1000).

The stored series have a similar hole. Phase 0 gets four points and phase 1 gets two, for charge and voltage alike. If selecting phase 1 exchanged the charge curve and left the voltage curve of phase 0 in place, the charge size would be 2 as expected and the test would pass. I therefore want the expected series themselves in the test, and both curves compared with them after each step.

The central piece is a helper, `curveDifference()`, which takes the widget, the title of a curve and the expected points. It returns a description of the first difference, or an empty string if there is none. A test compares the result with `QString()` through `QCOMPARE`, so a failure prints the description along with the line. A plain bool would say only that something is wrong, and comparing two vectors directly would not reliably name the point that differs.

The helper first deals with a missing curve. The lookup by title gives null if no title matches, and a dereference at that point would end the whole test program. The helper returns a message with the title instead. After that it compares the number of points, and only then the points themselves, so it never reads a sample beyond the end of the curve.

For the coordinates I use `qFuzzyCompare`, whose tolerance is relative. The charges are around 1e-9 and the voltages in the thousands, so one fixed tolerance could not suit both. Near zero the function is strict: an expected 0 matches only an exact 0. That suits these tests, because the index 0 is exact, and it also keeps a zero charge distinct from the epsilon that replaces it.

The count domain draws the given y values over the index of the point. A second small helper, `numbered()`, turns a given series into that form, so that a test can state one series and derive both pictures from it. In the count test I keep the two literal samples, (4, 5e-9) for the charge and (2, 3000) for the voltage. They fix the numbering independently of the helper, and the whole-curve checks after them add the other points and the lengths, five and three.

The test of the logarithmic charge axis uses the charges 0.0, 2e-9 and 0.0, but the check on the replacement of zeros looks at the first sample only. Comparing the whole charge curve with epsilon, 2e-9 and epsilon covers the last zero as well, and it confirms that the charge between them is drawn as given. I leave the voltage curve out here, because the sample at -500 is in that test for the axis range, and whether the curve keeps that value as given would first have to be checked.

Switching the domain while data is present deserves a test of its own. Its series start at 100 and go up in steps of 7, so no x value equals the index of its point. A series starting at 0 with a step of 1 would look the same in both domains and prove nothing. The charge has five points and the voltage three, so a curve holding the wrong series fails on its length.

That test has two rows, one starting in the count domain and one in the time domain, and each switches over and back. For the second charge point, the expected x value changes between 1 and 107, while the y value stays 2e-9. Coming back matters, because a widget that overwrote its stored x values with indices would still look right after a first switch from time to count. The starting domain is set in the configuration before the widget is built, as a new widget takes its domain from there.

The other new test rests on the contract in the widget's header, which says for both setters that an empty series keeps the stored one. The test gives five charge points and four voltage points, then an empty series for each, and expects both curves unchanged and `hasData()` still true. Afterwards a charge series of two points must replace the old one and leave the voltage curve alone. Without that last step, a widget that ignored every later series would pass as well.

In the stored series test I give all four series different lengths: 4 and 5 points for phase 0, 2 and 3 for phase 1. The curves are compared while phase 1's data arrives in the background, after each change of the phase, and after phase 0 is cleared. At the end I select phase 1 once more, since clearing one phase must not take the series of another with it. The pen colour check stays as it is.

I considered putting a check of both curves behind one call, but the axis test needs the charge alone, and two short lines per step make clear which curve failed. The checks rest on the widget's declared behaviour and on what the existing tests already pin down, so I expect them to hold without any change to the widget. The new tests neither show the widget nor depend on its size, so they need no waiting for a window.

@@ -50,6 +50,44 @@
     return list;
 }
 
+// The series as the count domain draws it: the y values as given, over the index of the point.
+QVector<QPointF> numbered(const QVector<QPointF>& series)
+{
+    QVector<QPointF> list;
+    for (int i = 0; i < series.size(); ++i)
+        list.append(QPointF(i, series.at(i).y()));
+    return list;
+}
+
+// Compares a whole curve with the points it should hold and describes the first difference; the
+// text is empty if there is none. The tolerance is relative, as charges lie around 1e-9 and
+// voltages in the thousands; an expected zero has to be met exactly.
+QString curveDifference(const VwdPlotWidget& widget, const QString& title,
+                        const QVector<QPointF>& expected)
+{
+    const QwtPlotCurve* drawn = curve(widget, title);
+    if (!drawn)
+        return QStringLiteral("no curve is titled %1").arg(title);
+    if (drawn->dataSize() != size_t(expected.size()))
+        return QStringLiteral("%1 has %2 points instead of %3")
+            .arg(title)
+            .arg(drawn->dataSize())
+            .arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF point = drawn->sample(i);
+        const QPointF wanted = expected.at(i);
+        if (!qFuzzyCompare(point.x(), wanted.x()) || !qFuzzyCompare(point.y(), wanted.y()))
+            return QStringLiteral("%1: point %2 is (%3, %4) instead of (%5, %6)")
+                .arg(title)
+                .arg(i)
+                .arg(point.x())
+                .arg(point.y())
+                .arg(wanted.x())
+                .arg(wanted.y());
+    }
+    return QString();
+}
+
 // Qwt computes the scales in updateAxes(), normally as part of a replot. Without the call the
 // interval could still be that of the data before.
 QwtInterval interval(const VwdPlotWidget& widget, int axis)
@@ -83,7 +121,8 @@
         widget.setChargeData(points(5, 0, 1, 1e-9), 0);
         widget.setVoltageData(points(5, 0, 1, 1000), 0);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(curve(widget, "Charge")->dataSize(), size_t(0));
+        QCOMPARE(curveDifference(widget, "Charge", {}), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", {}), QString());
     }
 
     // A series of a single point counts as empty, yet the signals are still sent, with zeros, so
@@ -123,6 +162,9 @@
         QCOMPARE(charge.last().at(0).toReal(), 5e-9);
         QCOMPARE(curve(widget, "Charge")->sample(4), QPointF(4, 5e-9));
         QCOMPARE(curve(widget, "Voltage")->sample(2), QPointF(2, 3000));
+        // The other points too, and no more of them than were given.
+        QCOMPARE(curveDifference(widget, "Charge", numbered(points(5, 100, 7, 1e-9))), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", numbered(points(3, 100, 7, 1000))), QString());
         const AxisSettings& bottom = widget.axisSettings(QwtPlot::xBottom);
         // Labels show the value minus the offset, so index 0 reads 0 - (-1) = 1 and index 4 reads
         // 5.
@@ -162,12 +204,13 @@
         widget.setVoltageData(points(5, 100, step, 1000), 1);
         const AxisSettings& bottom = widget.axisSettings(QwtPlot::xBottom);
         QTEST(bottom.baseUnit(), "unit");
-        // The offset is the first point's x. Only the labels are shifted by it; the curve keeps
-        // the x values as given, which the last check confirms.
+        // The offset is the first point's x. Only the labels are shifted by it; the curves keep
+        // the x values as given, which the last two checks confirm.
         QCOMPARE(bottom.offset(), 100.0);
         QVERIFY(bottom.isTimeScale());
         QVERIFY(qAbs(widget.timeSpan() - 4 * step) < 1e-9);
-        QCOMPARE(curve(widget, "Charge")->sample(0).x(), 100.0);
+        QCOMPARE(curveDifference(widget, "Charge", points(5, 100, step, 1e-9)), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", points(5, 100, step, 1000)), QString());
     }
 
     // The first point reads zero wherever it starts. With 15 s steps the fifth point is at 60 s,
@@ -252,6 +295,10 @@
         // A logarithmic scale has no place for zero, so a charge of 0.0 is replaced by the double
         // epsilon, about 2.2e-16.
         QCOMPARE(curve(widget, "Charge")->sample(0).y(), std::numeric_limits<double>::epsilon());
+        // The zero at the end is replaced as well, and the charge in between is drawn as given.
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        QCOMPARE(curveDifference(widget, "Charge", {{0, epsilon}, {1, 2e-9}, {2, epsilon}}),
+                 QString());
         QVERIFY(widget.axisSettings(QwtPlot::yLeft).isLogarithmic());
         const QwtInterval left = interval(widget, QwtPlot::yLeft);
         // The tolerances are scaled to the bounds, as an absolute 1e-12 would say little about
@@ -267,6 +314,37 @@
         QVERIFY(widget.axisSettings(QwtPlot::yRight).isAutoScaling());
     }
 
+    // Each row starts in one domain, switches to the other and comes back. The series start at 100
+    // in steps of 7, so that no x value equals the index of its point, and they differ in length,
+    // so that one cannot pass for the other.
+    void domainSwitchRedrawsBothCurves_data()
+    {
+        QTest::addColumn<bool>("timeDomain");
+        QTest::newRow("count first") << false;
+        QTest::newRow("time first") << true;
+    }
+
+    void domainSwitchRedrawsBothCurves()
+    {
+        QFETCH(bool, timeDomain);
+        GlobalConfiguration::instance()->setDefaultsValue(timeDomainKey, timeDomain);
+        const QVector<QPointF> charge = points(5, 100, 7, 1e-9);
+        const QVector<QPointF> voltage = points(3, 100, 7, 1000);
+        VwdPlotWidget widget;
+        widget.setPhaseId(0);
+        widget.setChargeData(charge, 0);
+        widget.setVoltageData(voltage, 0);
+        for (bool shown : {timeDomain, !timeDomain, timeDomain}) {
+            // The first of the three is the domain that the widget already has.
+            widget.setTimeDomain(shown);
+            QCOMPARE(widget.isTimeDomain(), shown);
+            QCOMPARE(curveDifference(widget, "Charge", shown ? charge : numbered(charge)),
+                     QString());
+            QCOMPARE(curveDifference(widget, "Voltage", shown ? voltage : numbered(voltage)),
+                     QString());
+        }
+    }
+
     void timeDomainIsRemembered()
     {
         VwdPlotWidget widget;
@@ -325,26 +403,60 @@
             QCOMPARE(int(widget.legendSettings().position()), position);
     }
 
+    // An empty series leaves the stored one in place; one with points replaces it, and only it.
+    void emptySeriesKeepsTheStoredOne()
+    {
+        const QVector<QPointF> charge = points(5, 0, 1, 1e-9);
+        const QVector<QPointF> voltage = points(4, 0, 1, 1000);
+        VwdPlotWidget widget;
+        widget.setPhaseId(0);
+        widget.setChargeData(charge, 0);
+        widget.setVoltageData(voltage, 0);
+        widget.setChargeData({}, 0);
+        widget.setVoltageData({}, 0);
+        QVERIFY(widget.hasData());
+        QCOMPARE(curveDifference(widget, "Charge", charge), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", voltage), QString());
+        const QVector<QPointF> newCharge = points(2, 0, 1, 3e-9);
+        widget.setChargeData(newCharge, 0);
+        QCOMPARE(curveDifference(widget, "Charge", newCharge), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", voltage), QString());
+    }
+
     void storedSeriesPerPhase()
     {
-        VwdPlotWidget widget;
-        widget.setPhaseId(0);
-        widget.setChargeData(points(4, 0, 1, 1e-9), 0);
-        widget.setVoltageData(points(4, 0, 1, 1000), 0);
+        // Four different lengths, so that no series passes for one of the other kind or phase.
+        const QVector<QPointF> charge0 = points(4, 0, 1, 1e-9);
+        const QVector<QPointF> voltage0 = points(5, 0, 1, 1000);
+        const QVector<QPointF> charge1 = points(2, 0, 1, 1e-9);
+        const QVector<QPointF> voltage1 = points(3, 0, 1, 1000);
+        VwdPlotWidget widget;
+        widget.setPhaseId(0);
+        widget.setChargeData(charge0, 0);
+        widget.setVoltageData(voltage0, 0);
         // Given while phase 0 is selected: the series is kept for phase 1 and shows up once that
         // phase is selected.
-        widget.setChargeData(points(2, 0, 1, 1e-9), 1);
-        widget.setVoltageData(points(2, 0, 1, 1000), 1);
+        widget.setChargeData(charge1, 1);
+        widget.setVoltageData(voltage1, 1);
+        QCOMPARE(curveDifference(widget, "Charge", charge0), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", voltage0), QString());
         widget.setPhaseId(1);
-        QCOMPARE(curve(widget, "Charge")->dataSize(), size_t(2));
+        QCOMPARE(curveDifference(widget, "Charge", charge1), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", voltage1), QString());
         QCOMPARE(curve(widget, "Charge")->pen().color(),
                  GlobalConfiguration::instance()->phaseColor(1));
-        // Going back brings phase 0's four points again without giving them anew.
-        widget.setPhaseId(0);
-        QCOMPARE(curve(widget, "Charge")->dataSize(), size_t(4));
-        // Phase 0 is the selected one, so clearing it empties the curve at once.
+        // Going back brings phase 0's points again without giving them anew.
+        widget.setPhaseId(0);
+        QCOMPARE(curveDifference(widget, "Charge", charge0), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", voltage0), QString());
+        // Phase 0 is the selected one, so clearing it empties the curves at once.
         widget.clearData(0, true);
-        QCOMPARE(curve(widget, "Charge")->dataSize(), size_t(0));
+        QCOMPARE(curveDifference(widget, "Charge", {}), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", {}), QString());
+        // Phase 1 was not cleared and still has its series.
+        widget.setPhaseId(1);
+        QCOMPARE(curveDifference(widget, "Charge", charge1), QString());
+        QCOMPARE(curveDifference(widget, "Voltage", voltage1), QString());
     }
 };
 
